The benchmarks time the compute command and its arithmetic stage only with the three nozzle fields of the defaults. The program also accepts a bit whose nozzles are listed, up to twelve of them, and nothing here times that path, so a slowdown in it would go unnoticed. Please have the benchmarks cover the whole command and the arithmetic stage for listed nozzles, at several counts from three up to the maximum. Runs at different counts should be comparable, with the nozzle count as the only real difference. The existing benchmarks should keep their names and what they measure.

BM_ComputeCommandDefaults calls runComputeCommand with a field array and a state, and BM_StageComputeHydraulics calls computeHydraulics with the inputs alone. Both therefore take the nozzles from the three nozzle fields. The program also declares an overload of each function that takes a span of nozzle diameters and sums the nozzle area over it. These benchmarks do not exercise that overload, although it is the only one whose work grows with its input.

The two places that matter are the whole command and the arithmetic stage. Reading the inputs does not depend on the list, because the command still reads the three nozzle fields and then leaves them out of the area. Forming the result texts takes a HydraulicsResults, which has no nozzle list in it. A list variant of either of those stages would time the same work a second time, so I add one variant for the command and one for computeHydraulics.

The choice of diameters needs some care. If I simply repeated a 15 mm nozzle, the flow area would grow with the count, the jet velocity would fall and the bit pressure drop would fall faster still. The figures to be formatted would then change in magnitude between runs, and part of any timing difference could come from the number of digits. I want the count to be the only thing that varies in a meaningful way, so I hold the total area fixed.

The default diameters are 15, 16 and 0 mm, so the sum of their squares is 225 + 256 + 0 = 481. A list of n equal nozzles with the same area needs a diameter of sqrt(481 / n). For three nozzles that is about 12.66 mm, and for twelve it is about 6.33 mm. Summing the squares gives 481 again in both cases, apart from rounding in the last digits, so the pressure drop stays near 4.195 MPa at either count. Today BM_StageComputeHydraulics gives one timing for the default set-up; with the new benchmark beside it there is also a timing at each listed count, for practically the same results.

I compute the sum from readInputs(InMemoryFieldArray()) instead of writing 481 into the helper. The stage benchmarks already prepare their inputs this way, and the lists then follow the defaults if those ever change. The helper returns a NozzleList, which the program already has for this purpose: its diameters() gives the span that both overloads take, and its storage is a fixed array, so no allocation is involved. The list is built before the timing loop, so neither the square root nor the filling of the array is measured.

For the counts I use DenseRange(3, kMaxNozzles, 3), which gives 3, 6, 9 and 12. Starting at three makes the first run directly comparable with the benchmark on the defaults, since both sum three diameters. Ending at kMaxNozzles covers the largest bit the program allows, and it also keeps the helper's index inside diametersMm, which holds exactly that many elements. ArgName("nozzles") labels the argument, so a row reads as nozzles:12 and not as a bare 12.

I considered adding a count argument to the existing benchmarks instead. That would change their reported names, and anyone comparing against earlier figures would lose the match. It would also mix two overloads in one function, with a branch to choose between them. Separate benchmarks leave the bodies and the registrations on the defaults as they are.

The floor is the other thing a reader will look at. Its comment promises the least that any implementation of the three stages must do, which could now be taken to apply to a list of twelve nozzles as well. It is a floor for three nozzle diameters. A second floor would have to repeat the parsing, the formulas and the formatting merely to change one sum, so I do not add one. The comment says instead which benchmarks the floor belongs to, and that the list runs are read against their own run at three nozzles.

The command variant has the same concern about reuse as the existing one: a single field array serves all iterations. That remains sound, because the command writes only fields 11 to 19 and the inputs keep their default texts. Reading field 19 through DoNotOptimize, as the existing loop does, keeps the last result in use. No fault should arise in either variant, since the area is positive and the other inputs are the defaults.

There is no assertion to add in a benchmark, but one property is worth checking by hand, or in a unit test of the calculation: computeHydraulics with these equal lists should agree with the default results to within rounding at 3, 6, 9 and 12 nozzles. The include of calc/hydraulics.h is new because NozzleList and kMaxNozzles are now used here by name, even though the other headers already bring them in.

@@ -1,4 +1,5 @@
-// The compute command on the defaults, each of its stages alone, and the floor: the same three
+// The compute command on the defaults, each of its stages alone, the command and its arithmetic
+// for a bit whose nozzles are listed, by nozzle count, and the floor on the defaults: the same three
 // stages done plainly (from_chars ×11, the formulas unchecked, to_chars at 15 digits ×9).
 #include <benchmark/benchmark.h>
 
@@ -9,11 +10,28 @@
 
 #include "calc/compute_command.h"
 #include "calc/field_text.h"
+#include "calc/hydraulics.h"
 #include "calc/quantities.h"
 
 namespace {
 
 using namespace bithydraulics;
+
+// A list of `count` equal nozzles, at most kMaxNozzles, with the total flow area of the default
+// ones. With the area held, each count leads to the same results but for rounding, so two runs
+// differ in the number of nozzles summed and not in the size of the figures they handle.
+NozzleList equalNozzles(int count) {
+    const HydraulicsInputs inputs = readInputs(InMemoryFieldArray());
+    const double squares = inputs.nozzleDiameter1 * inputs.nozzleDiameter1 +
+                           inputs.nozzleDiameter2 * inputs.nozzleDiameter2 +
+                           inputs.nozzleDiameter3 * inputs.nozzleDiameter3;
+    NozzleList nozzles;
+    nozzles.count = count;
+    for (int i = 0; i < count; ++i) {
+        nozzles.diametersMm[static_cast<std::size_t>(i)] = std::sqrt(squares / count);
+    }
+    return nozzles;
+}
 
 // The same field array is reused on every iteration; each run overwrites only fields 11..19, so
 // every pass reads the unchanged defaults.
@@ -28,6 +46,20 @@
     }
 }
 BENCHMARK(BM_ComputeCommandDefaults);
+
+// The whole command for listed nozzles; the other inputs are the defaults. The run at three
+// nozzles sums as many diameters as the command on the defaults.
+void BM_ComputeCommandNozzleList(benchmark::State& state) {
+    const NozzleList nozzles = equalNozzles(static_cast<int>(state.range(0)));
+    InMemoryFieldArray fields;
+    CalculationState calculation;
+    for (auto _ : state) {
+        runComputeCommand(fields, calculation, nozzles.diameters());
+        // Field 19 is the last result written here too.
+        benchmark::DoNotOptimize(fields.text(19).data());
+    }
+}
+BENCHMARK(BM_ComputeCommandNozzleList)->ArgName("nozzles")->DenseRange(3, kMaxNozzles, 3);
 
 void BM_StageReadInputs(benchmark::State& state) {
     // Const, because readInputs only reads the fields.
@@ -47,6 +79,17 @@
 }
 BENCHMARK(BM_StageComputeHydraulics);
 
+// Of the three stages, only the arithmetic takes the nozzle list, so it alone has a variant here.
+void BM_StageComputeHydraulicsNozzleList(benchmark::State& state) {
+    // The list, like the inputs, is prepared outside the loop.
+    const NozzleList nozzles = equalNozzles(static_cast<int>(state.range(0)));
+    const HydraulicsInputs inputs = readInputs(InMemoryFieldArray());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(computeHydraulics(inputs, nozzles.diameters()));
+    }
+}
+BENCHMARK(BM_StageComputeHydraulicsNozzleList)->ArgName("nozzles")->DenseRange(3, kMaxNozzles, 3);
+
 void BM_StageFormResultTexts(benchmark::State& state) {
     // The results are built once, so only the formatting is timed.
     const HydraulicsResults results = computeHydraulics(readInputs(InMemoryFieldArray()));
@@ -56,7 +99,9 @@
 }
 BENCHMARK(BM_StageFormResultTexts);
 
-// The floor: the least any implementation of the three stages must do.
+// The floor: the least any implementation of the three stages must do with the three nozzle
+// fields. It belongs beside the benchmarks on the defaults; the nozzle list runs are read against
+// their own run at three nozzles.
 void BM_FloorPlainStages(benchmark::State& state) {
     // Copying the default texts before the loop leaves only parsing, computing and formatting
     // inside it.
